The style tests cover text and paragraph styles, but nothing checks list styles. A list style comparison that overlooks a level property would merge two different lists into one number without any test failing. The tests should confirm that a list style's name is ignored in comparison, that a difference in its levels counts, and that a sheet reuses or assigns list style numbers accordingly.

The header comment describes two tests: one varies a default text style, and the other fills a sheet step by step. List styles appear in neither description, yet `RVStyle` has a third list, `listStyles`, with its own `findListStyle` and `addListStyleIfNeeded`. `ListStyle::isEqual` is declared to compare every property except the name. If that comparison missed `startFrom`, for example, a list starting at 5 would silently receive the number of a list starting at 1, and the document would probably show the wrong numbers.

I want a separate test instead of more calls at the end of the second one. That test depends on the order of its calls, and a longer sequence would make its expected numbers harder to follow. A table with one changed property per row suits this better, because a failure message can carry the row's name. The base style needs one default `ListLevel`, since a style without levels would leave nothing to vary. The rows then cover the name, the seven members of `ListLevel`, and an additional second level, which checks that the number of levels counts too.

Each row gets two kinds of check. `isEqual` is asked in both directions, because the answer must not depend on which style is asked. Then the changed style goes through `addListStyleIfNeeded` on a shared sheet. A new `RVStyle` starts with one text style and one paragraph style but no list style, so looking up the base must give -1 and adding it must give 0. This differs from paragraph styles, where number 0 is already taken by the default. The renamed copy must return 0 again, while each unequal style takes the next free number.

Two inputs show the difference. A copy named "Other" is expected to equal the base and to return 0. A copy whose first level has `startFrom` set to 5 is expected to be unequal and, in the order of the rows, to get number 5, after the kind, format string, bullet text and font name rows have taken 1 to 4. At present neither input is checked in the lines I am extending. Since all changed styles stay in the same sheet, the test also catches a style that wrongly matches an earlier changed one, and the final size confirms that the renamed copy added nothing.

I leave letter case in the level's font name out of the table. For text styles the declared comparison ignores case, but for list styles the header only says that every property but the name counts, so the font name row uses a clearly different font. The expectations follow the declared contract; the implementation of `isEqual` probably just compares the levels, whose `operator==` is defaulted. The header comment must mention the third test as well, because it introduces the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the style comparison and the numbering of style sheets. The first test changes one
  * property at a time on a default text style and then compares hypertext styles; the second fills
- * a sheet step by step, so its expected numbers depend on the order of the calls.
+ * a sheet step by step, so its expected numbers depend on the order of the calls. The third
+ * changes one property at a time on a list style, and compares and numbers the results.
  */
 #include "platform/richview/rv_style.h"
 
@@ -99,4 +100,41 @@
     EXPECT_EQ(style.invalidPicture().size(), QSize(32, 32));
 }
 
+TEST(RVStyleTest, ListStylesAreComparedByLevelsAndNumberedFromZero)
+{
+    struct Case {
+        const char* change;
+        std::function<void(ListStyle&)> apply;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"name", [](ListStyle& s) { s.name = QStringLiteral("Other"); }, true},
+        {"kind", [](ListStyle& s) { s.levels[0].kind = RVListKind::Decimal; }, false},
+        {"format string", [](ListStyle& s) { s.levels[0].formatString = QStringLiteral("%0:s."); }, false},
+        {"bullet text", [](ListStyle& s) { s.levels[0].bulletText = QStringLiteral("-"); }, false},
+        {"font name", [](ListStyle& s) { s.levels[0].fontName = QStringLiteral("Symbol"); }, false},
+        {"start", [](ListStyle& s) { s.levels[0].startFrom = 5; }, false},
+        {"left indent", [](ListStyle& s) { s.levels[0].leftIndent = 48; }, false},
+        {"marker indent", [](ListStyle& s) { s.levels[0].markerIndent = 12; }, false},
+        {"second level", [](ListStyle& s) { s.levels.append(ListLevel()); }, false},
+    };
+    ListStyle base;
+    base.levels.append(ListLevel());
+    RVStyle style;
+    // Unlike the other two kinds, a new sheet has no list style, so the first addition is 0.
+    EXPECT_EQ(style.findListStyle(base), -1);
+    EXPECT_EQ(style.addListStyleIfNeeded(base), 0);
+    int nextNo = 1;
+    for (const Case& c : cases) {
+        ListStyle changed = base;
+        c.apply(changed);
+        EXPECT_EQ(base.isEqual(changed), c.equal) << c.change;
+        EXPECT_EQ(changed.isEqual(base), c.equal) << c.change;
+        // The unequal styles also differ from each other, so each of them gets a new number.
+        const int expectedNo = c.equal ? 0 : nextNo++;
+        EXPECT_EQ(style.addListStyleIfNeeded(changed), expectedNo) << c.change;
+    }
+    EXPECT_EQ(style.listStyles.size(), nextNo);
+}
+
 } // namespace
